When a table-driven tray test fails, its output does not say enough about which case broke. The mouse message test prints decimal numbers while its table is in hexadecimal, and gives no hint of what the form did. The closing test labels two different cases alike, and a missing setting shows up only as a string position. Failures should identify the case and show what was found.

The weakness is in what two table-driven tests print when they fail, not in what they check. In the mouse message test each expectation streams `c.message`, an int, so it appears in decimal. A failure on 0x204 is reported as 516, which has to be converted before the row can be found. The expectations compare booleans, so the output also says only that one truth value differs from another. The entries in `after` would explain the failure, but they are never printed, not even when `EXPECT_TRUE(after.empty())` fails because something unexpected was recorded.

The closing test has a different problem. It passes `c.settings` to `SCOPED_TRACE`, but the first two rows both use `kTrayOn` and differ only in `trayHost` and `keepsRunning`. If the row with `trayHost` false ended with 0 quits instead of 1, its trace would be the same as that of the row where the tray is available. The last check compares the result of `find` with `std::string::npos`. When the text is absent, the failure shows two equal huge numbers and nothing of the settings file.

For the message test I prefer one `SCOPED_TRACE` over a longer message on each expectation. The number, the journal entries and the count of menus then apply to all four checks and are written once. The trace has to come after `after` and `has` are set up, because it reports what the call produced. I give the number in both bases: for 0x204 the label starts with "message 516 (0x204)", and for -1 it starts with "message -1 (0xffffffff)", where hexadecimal alone would hide the sign. The stream has to return to decimal before the menu count, otherwise that count would also be printed in hexadecimal. If 0x204 opened no menu and recorded nothing, the label would end with "menus 0, journal {}", which points directly at the missing menu.

For the closing test I give each row a short name instead of building a label from the settings text. That text contains line breaks, which make a poor label, and it would still need the tray state appended. With names, the first two rows read "setting on, tray available" and "setting on, no tray". The remark about the row without a tray moves above that row, since the row gets longer. For the file check, `HasSubstr` accepts exactly the same contents as the `find` comparison, and on failure it prints the wanted text beside the actual contents. An unreadable file, which `ReadFile` returns as an empty string, then shows up as an empty string.

No expectation becomes looser: the same booleans, quit counts and substrings are required for the same rows. The string stream needs no new include, because `support/form_fakes.h` already includes `<sstream>`, and gmock is already in use for the matchers. A separate test of the failure texts is not worthwhile. What matters is that each row keeps its present inputs and expected values.

@@ -225,13 +225,20 @@
     const auto has = [&](const char* entry) {
       return std::find(after.begin(), after.end(), entry) != after.end();
     };
-    EXPECT_EQ(has("focus"), c.focuses) << c.message;
-    EXPECT_EQ(has("show"), c.shows) << c.message;
-    EXPECT_EQ(trayMenu->shown.size() > menus, c.menu) << c.message;
+    // The checks below compare truth values only, so the trace tells what the message really did.
+    // The number stands in both bases: the table is in hexadecimal, but -1 is clearer in decimal.
+    std::ostringstream label;
+    label << "message " << c.message << " (" << std::showbase << std::hex << c.message << std::dec
+          << "), menus " << trayMenu->shown.size() - menus << ", journal "
+          << ::testing::PrintToString(after);
+    SCOPED_TRACE(label.str());
+    EXPECT_EQ(has("focus"), c.focuses);
+    EXPECT_EQ(has("show"), c.shows);
+    EXPECT_EQ(trayMenu->shown.size() > menus, c.menu);
     // This covers 0x204 as well, since the fake menu records itself in shown and not in the
     // journal.
     if (!c.focuses && !c.shows) {
-      EXPECT_TRUE(after.empty()) << c.message;
+      EXPECT_TRUE(after.empty());
     }
   }
   // The clock window was open all along, so showing it must not make a second one.
@@ -365,17 +372,19 @@
 // icon. If either is missing, closing the window has to end it.
 TEST_F(TrayFormTest, ClosingTheClockWindowEndsTheProgramOnlyWithAVisibleIcon) {
   struct Case {
+    const char* name;  // for the trace: the settings alone do not tell the first two cases apart
     const char* settings;
     bool trayHost;
     bool keepsRunning;
     const char* written;
   } const cases[] = {
-      {kTrayOn, true, true, "Setting=1"},
-      {kTrayOn, false, false, "Setting=1"},  // no tray can show the icon: nothing would be left to reach
-      {"[TaskTray]\r\nSetting=0\r\n", true, false, "Setting=0"},
+      {"setting on, tray available", kTrayOn, true, true, "Setting=1"},
+      // no tray can show the icon: nothing would be left to reach
+      {"setting on, no tray", kTrayOn, false, false, "Setting=1"},
+      {"setting off, tray available", "[TaskTray]\r\nSetting=0\r\n", true, false, "Setting=0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(c.name);
     // The host is shared by the cases, so a quit from an earlier one must not be counted again.
     fixture.host.quits = 0;
     trayAvailable = c.trayHost;
@@ -384,7 +393,7 @@
     fixture.host.RunDeferred();
     EXPECT_EQ(fixture.host.quits, c.keepsRunning ? 0 : 1);
     // The setting is kept either way.
-    EXPECT_NE(fixture.ReadFile("lunacron.ini").find(c.written), std::string::npos);
+    EXPECT_THAT(fixture.ReadFile("lunacron.ini"), ::testing::HasSubstr(c.written));
   }
 }
 
